The memory tests spell out the Radiance format twice. Both the small run pictures and the 4096 x 2048 picture write their own header and their own loop for old-style run lengths, and the large one also repeats its sides as digits beside `w` and `h`. The conversion calls also wrap each picture's name in the scratch directory by hand. A correction to the encoding could reach one picture and miss the other. Please have the encoding and the conversion call stated once, with the generated bytes, the arguments passed and the existing checks staying exactly as they are.

These tests build Radiance pictures in memory, write them to a scratch directory and run lumatic on them. `runPicture` makes pictures whose scanlines are all alike, while `FewerBitsNeedNoSecondPicture` assembles a picture whose scanlines differ in color. Both need the same header and the same old-style run, and each has its own copy of the text that produces them.

The run is the part I least want to have twice. It is a loop that takes the remaining length a byte at a time, lowest byte first, and writes three bytes of 1 and then the length byte. The two copies differ only in where they start: `n - 1` in `runPicture`, because one pixel comes before the run, and `w - 2` in the large picture, because two pixels do. That subtraction is easy to get wrong, and it follows directly from the pixels already written.

So I make the shared unit a scanline and not just a run. `runScanline` takes the leading pixels as bytes and the scanline's width, works out how many pixels are left from the size of the leading bytes divided by 4, and appends the run. A helper that only encoded a given run length would remove the loop, but each caller would still have to do its own subtraction.

I considered stretching `runPicture` to cover the large picture too, perhaps with a callback that gives the pixels of each scanline. That would complicate a function whose other uses want one fixed color, for the sake of a single test. A header function and a scanline function let both pictures share the format while the large one keeps its own loop over the colors.

Take the first refused picture, with three scanlines of 119000000 pixels. Today the loop starts from 118999999, which is 0717CBBF in hexadecimal, and writes four run pixels ending in BF, CB, 17 and 07. With the 4-byte color that is 20 bytes a scanline, and with 53 bytes of header the picture has 113 bytes. The new code computes 119000000 minus 4 / 4, reaches the same 118999999 and gives the same 113 bytes, which the test already asserts.

For the large picture, `w - 2` is 4094, or 0FFE in hexadecimal, so the run takes two pixels ending in FE and 0F. Passing the eight leading bytes and `w` gives 4096 minus 8 / 4, which is again 4094, and each scanline stays at 16 bytes. Its resolution line can come from `h` and `w`, which still yields `-Y 2048 +X 4096`, so the sides are no longer typed a second time. The comment in that loop speaks only of the scanline's own color, although a fixed pixel comes first, so I reword it to mention both.

The short cases hold as well. A width of 2 with one leading pixel leaves a remainder of 1 and a single run pixel, as before. When the leading pixels fill the scanline, the remainder is 0 and no run is written. I convert the byte count to `long` before subtracting so that the arithmetic stays signed, as the present loops have it. Because the scanlines in `runPicture` are identical, I build one and append it repeatedly. That gives the same bytes, and it avoids encoding the same run over a million times for the picture of 1048577 columns.

The other repetition is in the calls. The tests here pass `at(...)` for the input and again for the output, and two of the calls put options in front. I add a fixture method, `convert`, that takes the two names and an optional list of options. It puts the options first, then the input path, then the output path, which is the order used today. The large picture's calls therefore still begin with `-quality 100 -output`, followed by `short` or `sRGB`.

I keep `convert` free of assertions. One test expects status 1 and an exact message, while the others expect status 0, so a check inside the helper would either be wrong for one of them or need a parameter of its own. It returns the `RunResult` untouched, and `runLumatic` goes on failing the test when a sanitizer reports something. Since the fixture now names `std::vector` itself, I include `<vector>` directly and do not lean on the `run_lumatic.h` header for it.

No new test is needed, because the existing ones already pin what matters. The 113-byte assertion guards the header and the four-byte run length, the refusal message guards the input path and the claimed sides, and the conversions that must succeed exercise the option order. The peak memory comparison keeps its baseline run, its bound and its list of outputs. What I have to watch is that the bytes and the argument order really are identical, and the two worked examples above are how I check the bytes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,37 @@
         std::ifstream in(at(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Run lumatic with the options, then the picture in and the output out, both names in dir.
+    RunResult convert(const std::string& in, const std::string& out,
+                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = options;
+        args.push_back(at(in));
+        args.push_back(at(out));
+        return runLumatic(args);
+    }
     std::string dir;
 };
+
+// The header of a Radiance picture with the resolution string res.
+std::string radianceHeader(const std::string& res) {
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + res + "\n";
+}
+
+// A scanline of n pixels: the given ones (4 bytes each), then an old-style run of the last of
+// them for the rest, its length a byte to each run pixel, the lowest byte first.
+std::string runScanline(const std::string& pixels, long n) {
+    std::string out = pixels;
+    for (long rest = n - (long)pixels.size() / 4; rest > 0; rest >>= 8)
+        out += std::string("\x01\x01\x01", 3) + (char)(rest & 255);
+    return out;
+}
 
 // A Radiance picture with the resolution string res whose scanlines of n pixels are each one
 // pixel (1.0039, 0.5039, 0.2539) and an old-style run of it for the rest: a few bytes a scanline.
 std::string runPicture(const std::string& res, int scanlines, long n) {
-    std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + res + "\n";
-    for (int s = 0; s < scanlines; s++) {
-        out += "\x80\x40\x20\x81";
-        for (long rest = n - 1; rest > 0; rest >>= 8) out += std::string("\x01\x01\x01", 3) + (char)(rest & 255);
-    }
+    const std::string scanline = runScanline("\x80\x40\x20\x81", n);
+    std::string out = radianceHeader(res);
+    for (int s = 0; s < scanlines; s++) out += scanline;
     return out;
 }
 
@@ -59,7 +80,7 @@
     ASSERT_EQ(cases[0].bytes.size(), 113u);
     for (const auto& c : cases) {
         write("big.hdr", c.bytes);
-        const RunResult r = runLumatic({at("big.hdr"), at("out.hdr")});
+        const RunResult r = convert("big.hdr", "out.hdr");
         EXPECT_EQ(r.status, 1) << c.size;
         EXPECT_EQ(r.err, "parameter: " + at("big.hdr") + ": Unsupported feature: picture of " +
                              c.size + " pixels: sides over 1048576 pixels are not supported\n");
@@ -69,7 +90,7 @@
 
 TEST_F(Memory, TheLongestSideAllowedConverts) {
     write("long.hdr", runPicture("-Y 2 +X 1048576", 2, 1048576));
-    const RunResult r = runLumatic({at("long.hdr"), at("out.hdr")});
+    const RunResult r = convert("long.hdr", "out.hdr");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string out = read("out.hdr");
@@ -83,23 +104,22 @@
 TEST_F(Memory, FewerBitsNeedNoSecondPicture) {
     if (SANITIZED) GTEST_SKIP() << "the address sanitizer's shadow memory adds to every peak";
     const int w = 4096, h = 2048;
-    std::string pic = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2048 +X 4096\n";
+    std::string pic = radianceHeader("-Y " + std::to_string(h) + " +X " + std::to_string(w));
     for (int s = 0; s < h; s++) {
-        // A scanline of its own color, then a run of it to the end.
-        pic += std::string{'\x01', '\x02', '\x02', '\x04'};
-        pic += std::string{(char)(128 + s % 128), (char)(64 + s / 32), (char)(255 - s % 100), (char)129};
-        for (long rest = w - 2; rest > 0; rest >>= 8)
-            pic += std::string("\x01\x01\x01", 3) + (char)(rest & 255);
+        // One fixed pixel, then the scanline's own color and a run of it to the end.
+        const std::string pixels{'\x01', '\x02', '\x02', '\x04', (char)(128 + s % 128),
+                                 (char)(64 + s / 32), (char)(255 - s % 100), (char)129};
+        pic += runScanline(pixels, w);
     }
     write("big.hdr", pic);
     write("tiny.hdr", runPicture("-Y 2 +X 2", 2, 2));
-    const RunResult base = runLumatic({"-output", "sRGB", at("tiny.hdr"), at("tiny.tif")});
+    const RunResult base = convert("tiny.hdr", "tiny.tif", {"-output", "sRGB"});
     ASSERT_EQ(base.status, 0) << base.err;
     const double floatKiB = w * (double)h * 12 / 1024;
     for (const char* out : {"o.tif", "o.jpg", "o.png", "o.RAW", "o16.tif"}) {
         const bool sixteen = std::string(out) == "o16.tif";
-        const RunResult r = runLumatic(
-            {"-quality", "100", "-output", sixteen ? "short" : "sRGB", at("big.hdr"), at(out)});
+        const RunResult r =
+            convert("big.hdr", out, {"-quality", "100", "-output", sixteen ? "short" : "sRGB"});
         ASSERT_EQ(r.status, 0) << out << ": " << r.err;
         EXPECT_LT(r.peakKiB - base.peakKiB, 0.1 * floatKiB + floatKiB) << out;
     }
